The thread query command can report how deep a thread's loop and call stacks are, but not what is in them. A script watching another thread learns that two loops are open, yet not how far either has run or which script the current call returns to.

Let the command also report a loop's counter and limit, the number and name of the script a call returns to, and the block and loop depths saved with that call. The innermost level is the default, and another can be chosen. A level that isn't open clears the destination. Existing queries keep their answers and precedence.

The thread query command picks one question per call. It walks the `kQueries` array, takes the first id for which `a.has(id)` is true, and answers it in a switch. Queries 14 and 15 return `ctx->call_depth` and `ctx->loop_depth`, so a script can find out that a thread is two loops deep or inside a call. No id in the array asks about the contents of those levels, although `ScriptContext` keeps them all.

The data is already there in a usable form. The context holds `loop_counter` and `loop_limit` for each loop level. For each call level it holds `call_return_script`, `call_saved_block_depth` and `call_saved_loop_depth`. A script that shows another thread's progress, or that wants to know who called the running routine, needs exactly these values. The only other way to them is query 16, which stores the whole context as snapshot text. Its numbers are written as letters, so a script would have to take that text apart by position.

I add six queries. Ids 18 and 19 give the loop counter and limit, 20 and 21 give the return script's number and name, and 22 and 23 give the block and loop depths saved with the call. Id 17 is an optional argument that chooses the level. These ids lie above every id in `kQueries`, so none of them changes the meaning of a query that the array already holds.

I considered letting each new query argument carry the level as its own value. The selection loop only asks whether an argument is present, and the existing queries ignore its value, so a query whose value matters would be an exception in this command. A separate level argument keeps the new queries in line with the rest, and a script that only wants the innermost level can leave it out.

The level rule needs a sensible default and two ways of counting. Zero, or no level argument, means the innermost open level. A positive number counts from the outermost level, which is level 1, and this matches how the context numbers its stacks. A negative number steps outward from the innermost level, so -1 is the enclosing loop or the call before the current one. That form is useful because a script often wants the enclosing loop without first asking for the depth.

One small function turns the depth and the requested number into a level, or into 0 when that level isn't open. It computes in 64 bits, because the argument's value is an `int64_t`. A negative request is added to a small non-negative depth, so that addition cannot overflow. The range check then accepts only levels from 1 up to the depth. The array access depends on this check, since the requested number comes straight from a script.

The two stacks are indexed differently, and this is the easiest place to go wrong. The comment in `ScriptContext` says that call entries sit at the level's own index with entry 0 unused, while loop counters and limits hold level n at n - 1. A single reading function handles both cases, so the subtraction appears only next to the two loop arrays. With depths of at most 15, the highest index used is 14 for the loop arrays and 15 for the call arrays, and both lie inside their bounds.

Take a thread with `loop_depth` 2, counters 4 and 1 for levels 1 and 2, and limits 10 and 3. Today a command that gives only argument 18 besides the destination matches nothing in `kQueries`, so `query` stays -1 and the destination keeps whatever it held. With the new queries, argument 18 alone stores 1, the counter of the inner loop. Adding level 1 or level -1 stores 4, and argument 19 with level 1 stores 10.

For the same thread, level 3 is above the depth, and level -2 works out to 0, so neither is open. In both cases the destination is cleared and the command returns 0. The early branch just above the query list already clears the destination and returns 0, probably for a target that has no thread, and I treat a missing level the same way. Reporting an error would be too harsh, because a watched thread can leave its loop between two queries of the watcher.

Clearing has one consequence that a script author should know. A counter of 0 and a loop that isn't open both leave 0 in an integer variable, and script number 0 looks the same as no call. Queries 14 and 15 already tell these cases apart, because they give the depth of each stack. I therefore see no need for a special marker value, which a real 64-bit counter could also hold.

The script's name needs the same lookup as query 7, which reads `script_names` by `ctx->script` and falls back to an empty text when the number is outside the list. I move that lookup into a helper that both queries use, so a return script outside the list also gives an empty text. Query 7 keeps its result. The new name query also stores text and returns directly, as query 7 does, while the other five queries set `value` and go through the number store.

Order matters when a command gives more than one query argument, since the first match in `kQueries` wins. I put the new ids at the end of the array, so a command that gives argument 16 together with 18 still gets the snapshot text. Among the new ids, the loop queries come before the call queries. A command that gives only the level argument asks nothing, so its destination keeps its value, as the comment above the switch says for a command without a query argument. I extend that comment to cover the new text query and the cleared level.

The game's command table also matters here. `arguments.h` says that an id the table does not declare gets no evaluation class and no range class. The queries themselves depend only on an argument being present, but the level depends on its value. The table that goes with the scripts therefore probably has to declare argument 17 as a number before an expression can be used for it, and that still has to be checked.

A test should build a thread with two open loops and one open call, with different values at each level. It should read both loops by default, by positive level and by negative level, so that a wrong index shows up at once. It should also check that levels 3 and -2 clear an integer and a text destination, that a return script outside the list gives an empty name, and that argument 16 still wins over 18. A last case with only the level argument should find the destination unchanged.

@@ -30,7 +30,19 @@
 constexpr int64_t kNewThreadKey = 1;
 
 enum SetArgument { kName = 0, kNumber = 1, kRunFlagA = 2, kRunFlagB = 3, kKey = 4, kLabel = 5, kSnapshot = 6, kRerun = 8 };
-enum QueryArgument { kDestination = 2 };
+enum QueryArgument {
+  kDestination = 2,
+  // The level the stack queries below read; without it they read the innermost open one.
+  kQueryLevel = 17,
+  // Stack queries of the loop stack.
+  kQueryLoopCounter = 18,
+  kQueryLoopLimit = 19,
+  // Stack queries of the call stack: where the call returns to, and the depths saved with it.
+  kQueryReturnScript = 20,
+  kQueryReturnScriptName = 21,
+  kQuerySavedBlockDepth = 22,
+  kQuerySavedLoopDepth = 23
+};
 
 
 // Argument 0, then "." and the decimal digits of argument 1 when it is given.
@@ -91,6 +103,39 @@
   return t;
 }
 
+// The name of a script by its number; empty when the script list does not have it.
+std::string script_name_of(Engine& engine, size_t script) {
+  const auto& names = engine.scripts->script_names;
+  return script < names.size() ? names[script] : std::string();
+}
+
+// The level meant by `wanted` in a stack with `depth` open levels, or 0 when it is not open.
+// A positive number counts from the outermost level, 1; zero is the innermost level and a
+// negative number steps outward from it, so -1 is the level around the innermost one.
+int open_stack_level(int depth, int64_t wanted) {
+  const int64_t level = wanted > 0 ? wanted : depth + wanted;
+  return level >= 1 && level <= depth ? int(level) : 0;
+}
+
+// Reads what a stack query asks for at the wanted level; false, with `value` untouched, when
+// that level is not open. The name query gets the script's number here.
+bool read_stack_level(const ScriptContext& ctx, int query, int64_t wanted, int64_t& value) {
+  const bool loops = query == kQueryLoopCounter || query == kQueryLoopLimit;
+  const int level = open_stack_level(loops ? ctx.loop_depth : ctx.call_depth, wanted);
+  if (level == 0) return false;
+  // Loop counters and limits hold level n at n - 1; call entries sit at the level's own index.
+  switch (query) {
+    case kQueryLoopCounter: value = ctx.loop_counter[level - 1]; break;
+    case kQueryLoopLimit: value = ctx.loop_limit[level - 1]; break;
+    case kQueryReturnScript:
+    case kQueryReturnScriptName: value = ctx.call_return_script[level]; break;
+    case kQuerySavedBlockDepth: value = ctx.call_saved_block_depth[level]; break;
+    case kQuerySavedLoopDepth: value = ctx.call_saved_loop_depth[level]; break;
+    default: return false;
+  }
+  return true;
+}
+
 void clear_destination(Engine& engine, int variable, int64_t element) {
   const VariableRecord* v = variable_record(engine, variable);
   if (!v) return;
@@ -200,8 +245,12 @@
     clear_destination(engine, variable, element);
     return 0;
   }
-  // The first present query argument, in this order, is answered.
-  static constexpr int kQueries[] = {3, 4, 5, 6, 7, 9, 10, 13, 14, 15, 8, 16};
+  // The first present query argument, in this order, is answered. The stack queries come last
+  // and give way to every other one; the level argument alone asks nothing.
+  static constexpr int kQueries[] = {3, 4, 5, 6, 7, 9, 10, 13, 14, 15, 8, 16,
+                                     kQueryLoopCounter, kQueryLoopLimit,
+                                     kQueryReturnScript, kQueryReturnScriptName,
+                                     kQuerySavedBlockDepth, kQuerySavedLoopDepth};
   int query = -1;
   for (int id : kQueries)
     if (a.has(id)) {
@@ -209,16 +258,16 @@
       break;
     }
   int64_t value = 0;
-  // Query 3 answers 1 for an existing thread. Queries 7 and 16 store text and return at once; the
-  // others go through the number store. With no query argument the destination keeps its value.
+  // Query 3 answers 1 for an existing thread. Queries 7 and 16 and the return script's name store
+  // text and return at once; the others go through the number store. With no query argument the
+  // destination keeps its value; a stack query of a level that is not open clears it.
   switch (query) {
     case 3: value = 1; break;
     case 4: value = ctx->run_flag_a; break;
     case 5: value = ctx->run_flag_b; break;
     case 6: value = t.node->order_key; break;
     case 7: {
-      const auto& names = engine.scripts->script_names;
-      std::string name = ctx->script < names.size() ? names[ctx->script] : std::string();
+      std::string name = script_name_of(engine, ctx->script);
       return store_text_element(engine, variable, element, name) == 0 ? 0 : -1;
     }
     case 9: value = ctx->current_line; break;
@@ -226,6 +275,21 @@
     case 13: value = ctx->block_depth; break;
     case 14: value = ctx->call_depth; break;
     case 15: value = ctx->loop_depth; break;
+    case kQueryLoopCounter:
+    case kQueryLoopLimit:
+    case kQueryReturnScript:
+    case kQueryReturnScriptName:
+    case kQuerySavedBlockDepth:
+    case kQuerySavedLoopDepth: {
+      // The thread may have left the level since the script last looked: no error.
+      if (!read_stack_level(*ctx, query, a.value_or(kQueryLevel, 0), value)) {
+        clear_destination(engine, variable, element);
+        return 0;
+      }
+      if (query != kQueryReturnScriptName) break;
+      std::string name = script_name_of(engine, size_t(value));
+      return store_text_element(engine, variable, element, name) == 0 ? 0 : -1;
+    }
     case 8: value = ctx->script; break;
     case 16: {
       std::string text = write_context_snapshot(engine, *ctx);
